When several network services share one interface, EnumerateAVBInterfaces offers that interface several times, once per service. Those items look independent, although they carry the same mark and switch the same thing, so a user can start opposite toggles for one port. Offer each interface once, at the place of its first service that can have an item. Title the item after the first such service whose name has visible text, and use a blank name only if there is no better one. Services with a colon in their name still get no item, and interfaces with a single service keep today's result.

FindCapableInterfaces goes through the network services, skips those without an interface name or without the answer kCapable, and pushes service.name + ":" + service.interfaceName for each remaining one. Nothing there asks whether the interface has come up before. BuildItems then turns each of these titles into an item, as long as SplitTitle gives exactly two parts. The number of items therefore follows the number of services, not the number of interfaces.

That is a gap, because the header describes an Item as one interface that can carry the entity. Several services on one port are an ordinary setup on macOS, for example one with an automatic address and one with a fixed address. The virtual entity belongs to the interface, and the tool is asked about interfaces, so the second item adds no choice. It only suggests one that does not exist.

The consequences go beyond an untidy menu. The menu passes an item's title to EnableDisableVirtualAudio, and its end callback carries that same title. Any state it keeps for a running toggle is therefore probably kept per title, although I would have to check that in the menu code. Two titles for one port would then escape such a guard. The header also says that toggles run at the same time in no fixed order, so an enable through one title and a disable through the other can race on the same interface.

Take the services Ethernet and Ethernet Static, both on en0, with a listing that contains en0. Today the titles are "Ethernet:en0" and "Ethernet Static:en0". Both split into two parts, both find en0 in enabled, and the result is two items that are both on. With the change, the first title claims en0 and the second one finds it taken, so the result is the single item "Ethernet:en0", which is on.

Next I have to decide which title survives. Taking the first one is the obvious rule, and it keeps the order of the network services that the header promises. It has one weak spot: a service's name can be any text, including an empty one. If the first service on en5 has an empty name and the second is called Stage, a plain first-wins rule would keep ":en5" and throw away the only title that tells the user something.

So a title with visible text in its name replaces a chosen one without it, and nothing else replaces a chosen title. For that en5 example with an empty listing, the present code returns ":en5" and "Stage:en5", both off. The new code returns only "Stage:en5", also off, at the position where en5 first appeared. If every usable title of an interface is blank, the first one stays, because dropping the item would take away the only way to switch that port. A name made up only of spaces, tabs or line breaks counts as blank too, since it is just as unreadable in a menu.

The colon rule has to come before this choice. A title such as "Studio: Left:en0" splits into three parts, so it gets no item today, and that must remain so because its interface cannot be read back from the title. It must not claim en0 either. If a service called Ethernet follows on en0, the user gets "Ethernet:en0" today and has to keep getting it. ChooseTitles therefore skips such titles before it looks for an earlier entry with the same interface name.

I considered removing the duplicates in FindCapableInterfaces, where the services are still separate name and interface pairs. The trouble is the check in EnumerateAVBInterfaces, which returns an empty optional if that list is empty. The header distinguishes this from a menu without items, which is what a lone capable service with a colon in its name produces. If the selection happened in FindCapableInterfaces, it would have to pass unusable titles along just to preserve that distinction. Leaving the full list there and choosing in BuildItems keeps the two questions apart.

Joining the names of all services into one title would be another way, and it would lose no name. However, the header defines the title as the network service's name, a colon and the interface's name, and a joined text would no longer be that. It would also change whenever somebody adds a service to the port. Choosing one existing title means that every title returned after the change is one that the present code would return as well.

For the implementation, a small struct, ChosenTitle, holds the title, the interface name and whether the name has visible text. ChooseTitles fills a vector of them and uses std::find_if to look for the interface among the earlier entries. A map would need separate care for the order, and a workstation has few enough services that a linear search is fine. BuildItems then only looks up each interface name in enabled and sets the mark. That lookup is the same std::find as before, so marks do not change. The algorithm header is already included, so no new include is needed.

Some comments have to follow. The introduction at the top of the file says that the services are joined with the listing to give items, which should now mention that services can share an interface. FindCapableInterfaces deserves a remark that a second title for the same interface is intended there, or somebody may later filter it out and break the choice of the better name. The call in EnumerateAVBInterfaces should say where several titles become one item.

Tests should pin the two examples, including the position of the en5 item when another interface follows it. They should also cover two blank names on one interface, where the first title stays, and a colon name followed by a plain name on the same interface, where the plain one gets the item. A lone service with a colon in its name should still give an engaged but empty list. With one service per interface, ChooseTitles never finds an earlier entry, so the items and their order remain as they are today.

@@ -1,7 +1,8 @@
 /*
  * Finds the interfaces that can carry the virtual entity and switches it on or off with the AVB
  * tool. EnumerateAVBInterfaces joins the capable network services, titled name:interface, with the
- * tool's listing of enabled interfaces, giving items with their marks. Listings and toggles both
+ * tool's listing of enabled interfaces, giving items with their marks. Several services can share
+ * one interface, which then gets a single item, titled after one of them. Listings and toggles both
  * run through the shared RunningTools object. The destructor stops it, and background toggle jobs
  * keep it alive through their own copy.
  */
@@ -13,6 +14,18 @@
 
 namespace vorn {
 namespace {
+
+// The title that stands for an interface in the menu.
+struct ChosenTitle {
+  std::string title;
+  std::string interfaceName;
+  bool legible = false;  // whether the service name in the title has visible text
+};
+
+// Whether the name shows the user anything: it is neither empty nor only white space.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The pieces between all ":" of a title, including empty ones.
 std::vector<std::string> SplitTitle(const std::string& title) {
@@ -29,15 +42,36 @@
   return parts;
 }
 
-MacVirtualEntity::Items BuildItems(const std::vector<std::string>& interfaces,
+// One title for each interface, in the order in which the interfaces first appear. The first title
+// with a legible service name wins. A blank name stays only if the interface has no better one.
+std::vector<ChosenTitle> ChooseTitles(const std::vector<std::string>& titles) {
+  std::vector<ChosenTitle> chosen;
+  for (const auto& title : titles) {
+    const auto parts = SplitTitle(title);
+    // A service name that contains a colon splits into more than two parts, so its title is left
+    // out. It does not claim the interface: another service can still give the item.
+    if (parts.size() != 2) continue;
+    const bool legible = HasVisibleText(parts[0]);
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&parts](const ChosenTitle& other) {
+      return other.interfaceName == parts[1];
+    });
+    if (same == chosen.end()) {
+      chosen.push_back({title, parts[1], legible});
+    } else if (legible && !same->legible) {
+      // The interface keeps its place and gets the better title.
+      same->title = title;
+      same->legible = true;
+    }
+  }
+  return chosen;
+}
+
+MacVirtualEntity::Items BuildItems(const std::vector<std::string>& titles,
                                    const std::vector<std::string>& enabled) {
   MacVirtualEntity::Items items;
-  for (const auto& title : interfaces) {
-    const auto parts = SplitTitle(title);
-    // A service name that contains a colon splits into more than two parts, so its interface is
-    // left out.
-    if (parts.size() != 2) continue;
-    items.push_back({title, std::find(enabled.begin(), enabled.end(), parts[1]) != enabled.end()});
+  for (const auto& choice : ChooseTitles(titles)) {
+    const bool on = std::find(enabled.begin(), enabled.end(), choice.interfaceName) != enabled.end();
+    items.push_back({choice.title, on});
   }
   return items;
 }
@@ -64,6 +98,7 @@
   const auto interfaces = FindCapableInterfaces();
   // No capable interface also gives an empty optional, not an empty list.
   if (!interfaces || interfaces->empty()) return {};
+  // The list can hold several titles of one interface. They become one item here.
   return BuildItems(*interfaces, *enabled);
 }
 
@@ -103,6 +138,8 @@
   for (const auto& service : *services) {
     if (service.interfaceName.empty()) continue;
     if (fCapability.Query(service.interfaceName) != AVBCapability::Answer::kCapable) continue;
+    // A further service of the same interface is listed too, because its name may be the better
+    // title for the item.
     interfaces.push_back(service.name + ":" + service.interfaceName);
   }
   return interfaces;
